A radio row that lists its argument templates but leaves out the number of choices is declared today as a radio with zero choices, and nothing signals the mistake. Such a row should get one choice per template, since the row already says how many there are. Rows that state a count must keep it, and rows with neither a count nor templates must stay as they are.

The file fills in what a row leaves out: `versionOf` supplies the tool's version, `value_or` supplies the debug default, and `orDefault` supplies the behaviour. The `Radio` constructor does all three, but it passes `row.choices` straight to `COHRadioDescriptor`. That field starts at 0 in `RadioRow`, so a row that omits it compiles cleanly and declares a radio with no choices. `MultiState` keeps one availability byte per choice and reports any index beyond them as unavailable, so every button of such a radio is probably greyed out. I still have to check how the descriptor's constructor uses the count.

The information needed is already in the row, because `args` is documented as one template per choice, or none. When `choices` is 0, I take the size of `args`. The list of controls is the other candidate, but it holds the buttons and then any group box, so its length can be one more than the number of choices. For that reason a row with neither a count nor templates keeps 0, as it does today, because guessing from its controls could invent a choice.

The order of evaluation needs care. The same call that receives the count also receives `std::move(row.args)`, and C++ does not fix the order in which the arguments of a call are initialised. If I counted the templates inside that argument list, the vector could already be empty, and the result would depend on the compiler. I therefore build the descriptor in a small helper that reads the count in its own statement before anything is moved. The constructor's initialiser list has no room for such a statement, so it only calls the helper. The remaining arguments keep their present values and positions.

Take a row with three templates, no count and `release = 1`. At present the descriptor receives 0 choices together with a default of index 1, which names no choice at all. With the helper it receives 3, and index 1 is the second of them. A row with `choices = 2` and two templates passes 2 in both cases. A stated count that disagrees with the number of templates is also passed on unchanged, because I only fill in a missing value and do not judge a given one. An explicit 0 beside templates cannot be told apart from an omitted count, so it is filled in too, which seems right because a radio with templates but no choices has no use.

A test should declare a `Radio` with three templates and no count, and expect `descriptor()->ChoiceCount()` to be 3. It should also check that `Args()` still holds all three templates, which guards their move into the descriptor. Two more cases should pin down a stated count that is kept and a row without count or templates that stays at 0. The comment at the top of the file lists what is filled in for a row, so it has to mention the choice count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each option declaration's descriptor from its row and keeps a registry of every live
  * declaration. A row's missing version, debug default or behaviour is filled in here from the tool
- * version, the release default or the kind's defaultBehavior. Each default behaviour passes one
+ * version, the release default or the kind's defaultBehavior, and a radio row that names no choice
+ * count gets one choice per argument template. Each default behaviour passes one
  * state index to EmitState, and the edit's default passes its text as well. Declarations add
  * themselves to the registry when constructed and remove themselves when destroyed, and All hands
  * out a view of it.
@@ -24,6 +25,21 @@
 
 int versionOf(ToolVersion tool, const std::optional<int>& rowVersion) {
     return rowVersion.value_or(tool.value);
+}
+
+// A radio row has one template per choice, or none, so its templates give the count it leaves out.
+// Its controls cannot: a group box may follow the buttons.
+int choicesOf(const RadioRow& row) {
+    return row.choices != 0 ? row.choices : static_cast<int>(row.args.size());
+}
+
+COHRadioDescriptor* newRadioDescriptor(ToolVersion tool, RadioRow row) {
+    // Counted in a statement of its own: the arguments of a call are initialised in no fixed
+    // order, so within the call below row.args could already have been moved from.
+    const int choices = choicesOf(row);
+    return new COHRadioDescriptor(row.name, versionOf(tool, row.version), choices, std::move(row.controls),
+                                  std::move(row.args), row.release, row.debug.value_or(row.release),
+                                  orDefault<Radio::defaultBehavior>(row.behaviour));
 }
 
 std::vector<const Declaration*>& declarations() {
@@ -65,10 +81,7 @@
     EmitState(args, value->selected, arguments);
 }
 
-Radio::Radio(ToolVersion tool, RadioRow row)
-    : DHolder(new COHRadioDescriptor(row.name, versionOf(tool, row.version), row.choices, std::move(row.controls),
-                                     std::move(row.args), row.release, row.debug.value_or(row.release),
-                                     orDefault<defaultBehavior>(row.behaviour))) {}
+Radio::Radio(ToolVersion tool, RadioRow row) : DHolder(newRadioDescriptor(tool, std::move(row))) {}
 
 void List::defaultBehavior::generateArgs(const MultiState<unsigned int>*, std::span<const ArgSpec> args,
                                          ArgumentList& arguments, OptionContext&) {
